GetElementByName takes a second argument that turns a code into a word, and that should affect the item type alone. The tests for the full list of element names, the numbered picture names and the start dates use only the plain reading, while the unknown names use only the resolved one. A change that let resolving alter a title, a zero or a date could therefore pass unnoticed. Please cover both readings in those tests, cover resolved values of a new record too, and check that a misspelt item type name stays unknown either way.

GetElementByName has two inputs, the element name and the ResolveCodesIntoHuman flag. The flag has one documented effect: "itemtype" gives a word instead of its number. This implies that any other element reads the same with either setting, and that second half of the contract is what the tests hardly touch. everyElementName passes false and nothing else, and so do pictureElements and startDates.

The gap matters because it sits where a mistake is easy to make. An implementation that handles the flag slightly too early, or applies it to numbers in general, would still give the right word for a type and the right text for an unresolved name. For example, type 0 has no word, so it resolves to empty text. If the same treatment reached a plain number, a cart number of 0 would vanish from resolved output, and everyElementName would not notice because it never asks for resolved text.

The best place to close this is everyElementName_data, since it already builds the rows for the vocabulary. I add a third column, "resolved", next to "value". Inside the loop the resolved text is "Song" when the name is ItemType and the ordinary value otherwise. That single condition states the rule directly: one element changes, the others do not.

I consider writing a separate test that walks the same names with the flag set. It would need the same table again, or a shared helper to build it, and the two could drift apart when an element is added. A column in the existing table avoids that, because a new name gets both checks at once. I also prefer the condition in the loop to a third member in each row pair, as nearly all rows would then repeat their value.

Two inputs show the effect. For the row "ITEMNAME", the present code makes one call with false and expects "ItemName"; with the new column it also calls with true and expects "ItemName" again. For the row "ITEMTYPE", the present code expects "7" with false and stops there; the new code goes on to expect "Song" with true. As the loop makes a lower-case, an upper-case and an as-written row for each name, the resolved reading of the type is now pinned in all three spellings.

The blank record deserves its own resolved rows, because filled values say nothing about zeros. I add them for the picture count, the cart number and the cart item length, which must stay "0", and for the artists and the picture file name, which must stay empty. The three start elements keep their day 0 forms: "00:00:00", "30/12/1899 00:00:00" and "1899-12-30T00:00:00". Rows are enough here, since this table already carries a resolve column and the partner function needs no change.

unknownElementNames has the opposite imbalance: it calls with true only. An unknown name should give empty text with either setting, so I check both. I also add two names close to the one element that resolves, "item type" and "itemtype " with a trailing blank. The existing trailing blank row uses "itemname ", which cannot show a lookup that is laxer for the type alone. If the resolving branch trimmed or squeezed its name before comparing, the filled record would answer "Song" to these, and the test would fail as it should.

pictureElements and startDates each get the same calls with true, compared with the values they already expect. Picture names are worth it because the position is part of the name, so they probably take a different path from plain names. With p1, p2 and p3 added, a name that gives "p2" unresolved must give "p2" resolved. For the dates, itemstartdate, itemstartdatetime and itemstartdatetimexml are compared with startDate, startDateTime and xml a second time.

In the two functions that take their expected texts from existing columns, I write the resolved checks out as plain QCOMPARE lines and do not loop over false and true. A failing QCOMPARE reports its own expression and line, so the output shows at once which reading went wrong. Inside a loop both readings would share one line, and the message would leave the setting open. A few more lines are a fair price for that.

None of this changes what is already checked: the unresolved comparisons stay with the same expected values, and the unknown names keep their resolved check. The comments need a little care, though. The one above everyElementName_data speaks only of letter case, so it should mention the two readings, and the one about null and empty strings should refer to both comparisons. The expected texts rest on the documented meaning of the flag and on values that the tests already use, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -183,6 +183,18 @@
         QTest::newRow("itemstartdatetimexml")
             << "itemstartdatetimexml" << false << "1899-12-30T00:00:00";
         QTest::newRow("picturefilename") << "picturefilename" << false << "";
+        // Resolving concerns the type code only: type 0 turns into empty text, but any other zero
+        // still reads "0" and day 0 is still written as a date or time.
+        QTest::newRow("numberpictures resolved") << "numberpictures" << true << "0";
+        QTest::newRow("cartnumber resolved") << "cartnumber" << true << "0";
+        QTest::newRow("artists resolved") << "artists" << true << "";
+        QTest::newRow("cartitemlength resolved") << "cartitemlength" << true << "0";
+        QTest::newRow("itemstartdate resolved") << "itemstartdate" << true << "00:00:00";
+        QTest::newRow("itemstartdatetime resolved")
+            << "itemstartdatetime" << true << "30/12/1899 00:00:00";
+        QTest::newRow("itemstartdatetimexml resolved")
+            << "itemstartdatetimexml" << true << "1899-12-30T00:00:00";
+        QTest::newRow("picturefilename resolved") << "picturefilename" << true << "";
     }
     void newRecordElements() {
         QFETCH(QString, name);
@@ -191,10 +203,13 @@
         QCOMPARE(clsZNTItemInfo().GetElementByName(name, resolve), value);
     }
 
-    // Every name of the vocabulary, in lower and upper case.
+    // Every name of the vocabulary, in lower and upper case, read both ways: "value" is the text
+    // without resolving codes and "resolved" the text with it. The two differ for the item type
+    // only.
     void everyElementName_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("resolved");
         // Names whose element is the text field of the same name. The spelling must match
         // filledRecord() exactly, because the name also serves as the expected value.
         const QStringList textFields = {"Artist1HREF",
@@ -263,15 +278,21 @@
         // the expected value keeps its spelling, so "ITEMNAME" must still return "ItemName". The
         // differing case also keeps the three row names distinct.
         for (const auto& [name, value] : rows) {
-            QTest::addRow("%s", qPrintable(name.toLower())) << name.toLower() << value;
-            QTest::addRow("%s", qPrintable(name.toUpper())) << name.toUpper() << value;
-            QTest::addRow("%s", qPrintable(name)) << name << value;
+            // The type reads "7" as a number and "Song" as a word. Everything else has no code to
+            // resolve and must come back as it is.
+            const QString resolved = name == "ItemType" ? QStringLiteral("Song") : value;
+            QTest::addRow("%s", qPrintable(name.toLower())) << name.toLower() << value << resolved;
+            QTest::addRow("%s", qPrintable(name.toUpper())) << name.toUpper() << value << resolved;
+            QTest::addRow("%s", qPrintable(name)) << name << value << resolved;
         }
     }
     void everyElementName() {
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(filledRecord().GetElementByName(name, false), value);
+        QFETCH(QString, resolved);
+        const clsZNTItemInfo r = filledRecord();
+        QCOMPARE(r.GetElementByName(name, false), value);
+        QCOMPARE(r.GetElementByName(name, true), resolved);
     }
 
     // A name has to match in full apart from letter case: a blank inside or at the end is enough
@@ -284,12 +305,18 @@
         QTest::newRow("empty") << "";
         QTest::newRow("additional files have no element") << "additionalfile1";
         QTest::newRow("trailing blank") << "itemname ";
-    }
-    // An unknown name gives empty text, not an error. A null QString equals an empty one in this
-    // comparison, so the test does not tell the two apart.
+        // The filled record has a type with a word, so a laxer lookup of the one element that
+        // resolves would answer "Song" here.
+        QTest::newRow("blank inside the type") << "item type";
+        QTest::newRow("trailing blank after the type") << "itemtype ";
+    }
+    // An unknown name gives empty text, not an error, whether or not codes are resolved. A null
+    // QString equals an empty one in these comparisons, so the test does not tell the two apart.
     void unknownElementNames() {
         QFETCH(QString, name);
-        QCOMPARE(filledRecord().GetElementByName(name, true), QString());
+        const clsZNTItemInfo r = filledRecord();
+        QCOMPARE(r.GetElementByName(name, false), QString());
+        QCOMPARE(r.GetElementByName(name, true), QString());
     }
 
     // The rest of the name after "picturefilename" picks the position, counted from 1, with an
@@ -339,6 +366,8 @@
         QVERIFY(r.AddPictureFile("p2"));
         QVERIFY(r.AddPictureFile("p3"));
         QCOMPARE(r.GetElementByName(name, false), value);
+        // A file name is no code, so resolving must pick the same picture.
+        QCOMPARE(r.GetElementByName(name, true), value);
     }
 
     // Types 12, 13 and 14 share the words of 2, 3 and 4. A type without a word, such as 5 or -1,
@@ -443,6 +472,10 @@
         QCOMPARE(r.GetElementByName("itemstartdate", false), startDate);
         QCOMPARE(r.GetElementByName("itemstartdatetime", false), startDateTime);
         QCOMPARE(r.GetElementByName("itemstartdatetimexml", false), xml);
+        // Dates are no codes either, so resolving leaves all three forms alone.
+        QCOMPARE(r.GetElementByName("itemstartdate", true), startDate);
+        QCOMPARE(r.GetElementByName("itemstartdatetime", true), startDateTime);
+        QCOMPARE(r.GetElementByName("itemstartdatetimexml", true), xml);
     }
 
     // A path that differs from a stored one only in letter case counts as a duplicate: it is not
